Two tests of listed files that turn out not to be regular files each spell out the same tolerant check: the open may be refused, but a handle that is given must read nothing and be closed. State that rule in one place, so that the two tests cannot drift apart, and keep what they accept unchanged.

The FIFO named `pipe` and the folder that replaces `dir.txt` are both opened with `OpenListedFile`, and both tests then run the same block. If the handle is not `kNoFileHandle`, `Read` must return 0 or less, and the handle is closed. The two copies differ only in the variable name and in where the buffer is declared. The rule that a refusal is fine but data is not is therefore written twice, and a stricter check in one copy could easily miss the other.

I put the rule into a fixture method, `ExpectNothingToRead`, because it needs `platform`, which the fixture already owns. A free function would have to take the platform as a further argument. The opens stay in the tests, since the name and path differ and the comment beside each explains why that entry is interesting. The method has its own 16-character buffer, so the folder test no longer declares one.

The accepted outcomes do not change. With a handle of -1, which is `kNoFileHandle`, the present condition skips the block, and the method returns early. With a real handle whose `Read` returns -1 or 0, the check passes and the handle is closed in both forms. If `Read` returned 5, `EXPECT_LE` would fail in both forms, and because it is a non-fatal expectation the handle would still be closed.

The method closes the handle with a local `PlatformError`, whereas the present blocks pass the test's own `error`. Neither test looks at `error` between that close and its next use: the FIFO test goes on to the open of `gone`, which reports its own failure, and the folder test ends there. A failed expectation will now point at a line in the method, but each of these tests calls it once, so the test name still tells which entry was readable. No new case is needed, because the two existing tests already exercise the method.

@@ -97,6 +97,18 @@
         ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
     }
 
+    // For a listed name that is no regular file: opening it may be refused, but a handle that was
+    // given must read nothing or an error. Closes the handle.
+    void ExpectNothingToRead(FileHandle handle)
+    {
+        if (handle == kNoFileHandle)
+            return;
+        char buffer[16];
+        EXPECT_LE(platform.Read(handle, buffer, sizeof buffer), 0);
+        PlatformError error;
+        platform.Close(handle, error);
+    }
+
     TempFolder temp;
     PosixPlatform platform;
 };
@@ -164,10 +176,7 @@
     platform.Close(handle, error);
     const FileHandle pipe = platform.OpenListedFile(*listing, "pipe", temp / "pipe", error);
     // If the FIFO is opened at all, a read must return at once with nothing or an error.
-    if (pipe != kNoFileHandle) {
-        EXPECT_LE(platform.Read(pipe, buffer, sizeof buffer), 0);
-        platform.Close(pipe, error);
-    }
+    ExpectNothingToRead(pipe);
     // 'gone' does not exist. The failure is judged by the stale path, whose folder was moved away,
     // so the number is 76 rather than 53.
     EXPECT_EQ(platform.OpenListedFile(*listing, "gone", temp / "gone", error), kNoFileHandle);
@@ -373,11 +382,7 @@
     fs::create_directory(temp / "dir.txt");
     const FileHandle folder = platform.OpenListedFile(*listing, "dir.txt", temp / "dir.txt", error);
     // The folder may be refused or opened; if it opens, reading it must give nothing or an error.
-    if (folder != kNoFileHandle) {
-        char buffer[16];
-        EXPECT_LE(platform.Read(folder, buffer, sizeof buffer), 0);
-        platform.Close(folder, error);
-    }
+    ExpectNothingToRead(folder);
 }
 
 TEST_F(PosixPlatformTest, WriteModesCreateAndEmptyAsTheirNamesSay)
